These tests can only check a terminal table that holds one row: `valorAlvo` always reads row 0, and its query sets no order. Copying a chosen row out of several therefore cannot be checked by its stored result. Please let the tests read back any row of the target in key order, and cover three things: copying a source row other than the first, copying a row past the end of a source that does have rows, and copying several rows through `MapaCopia` and `copiaMapeada`. An export that mixes up rows or columns would silently store wrong data.

`valorAlvo` selects one column from the current target table and returns `r.texto(0, 0)`. Its comment gives the reason: each target table holds one row. That is adequate while a case writes a single row, but it means a second stored row cannot be inspected. `CopiaRegistro` takes a `linha` argument, and a mistake in how it uses that argument would not show as long as the row asked for is the first one.

The helper has to come first. I give `valorAlvo` a second parameter, `linha`, defaulting to 0, so a call such as `valorAlvo(QStringLiteral("descricao"))` keeps reading the first row. The query also needs `order by k`. PostgreSQL promises no order without it, and an UPDATE writes a new version of the row, so an unordered select may return an updated row in a different position. Every target table gets `k` as its primary key from `criaTabelas`, so the ordering is always available and unambiguous.

An alternative is to select by key, with a `where k = ...` condition. I prefer a row number because `edita` and `CopiaRegistro` both take one, and a case then uses the same index for loading, copying and checking. The fixture's `alvo()` probably sorts by `k` as well, so index 1 should mean the same row in `edita(alvo(), 1)` and in `valorAlvo(coluna, 1)`. The comment about tables with one row stops being true, so it has to describe the key order instead.

The first new case puts two rows on each side. The source holds (1, 10, 'um') and (2, 20, 'dois'), and both target rows hold 5 and 'x'. Loading target row 1 and copying source row 1 should store 20 and 'dois' in the second row, while the first row still holds 5. With the present helper, reading `quantidade` would look at whichever row the server returns first, so it could give 5 or 20 and prove nothing. With the new one, index 1 gives 20 and index 0 gives 5.

The same case then asks for source row 2, which is one past the end of a source with two rows. `CopiaRegistro` documents such a row as reading all NULL. The case next to it, `AnEmptySourceReadsAsNull`, covers a table with no rows, where an implementation that only checks for an empty result would also pass. Here that shortcut would fail. `k` must be excluded, otherwise the NULL would reach the key of the loaded row. The expected values are 0 for the integer and `<null>` for the text, the same as in the empty-source case.

The second new case covers the mapped copy. `MapaCopia` works out the source column for each target column once, and `copiaMapeada` uses that list for every row of the statement. The tables declare their columns in different orders, so a copy by position instead of by name would put values in the wrong columns or fail to convert. The target also has `so_terminal`, which the source lacks, and `versaobanco` is excluded, so both reasons for a -1 in the map are exercised.

I check the stored rows rather than the integers in the returned vector. The vector is an intermediate result, and comparing it would tie the test to column positions, while the stored values show what matters to a caller. I call `mapa.para` inside the loop because reuse across rows is the purpose of the class, so the second row goes through the already filled map. Both rows should end with their own `descricao` and `quantidade`, with 42 in `so_terminal` from the default and `<null>` in `versaobanco`.

Everything expected here follows from the documented behaviour of the copy functions, so the cases should pass with the program as it stands. No production code has to change. The opening comment of the file only needs a short addition saying that some cases hold several rows and that one of them copies through the map.

@@ -4,7 +4,8 @@
  * the central and terminal values. It then loads the target row with edita(), or starts a new one
  * with insere(), and runs the copy. alterada() shows which columns the copy assigned, aplica()
  * writes the row, and the printed value is read back. The editor must be built after criaTabelas,
- * because it is bound to the current target name.
+ * because it is bound to the current target name. Cases with several rows say which row they copy
+ * and read back; one of them copies through MapaCopia and copiaMapeada.
  */
 #include "support/TestDatabase.h"
 
@@ -47,15 +48,16 @@
     // Binds the editor to the target name at the time of the call, so a case must call criaTabelas
     // first.
     db::RowEditor editor() { return db::RowEditor(conexao(), alvo_()); }
-    // The terminal's value as the server prints it; "<null>" for NULL.
-    std::string valorAlvo(const QString& coluna) {
+    // The terminal's value as the server prints it; "<null>" for NULL. Rows count from 0 in key
+    // order.
+    std::string valorAlvo(const QString& coluna, int linha = 0) {
         // The text cast gives the server's own printing of the value: a timestamp keeps its
         // microseconds and bytea prints in hex. coalesce turns NULL into "<null>", which cannot be
         // confused with empty text.
         const db::Result r = conexao().executa(
-            QStringLiteral("select coalesce(%1::text, '<null>') from %2").arg(coluna, alvo_()));
-        // Reads row 0 only, since each target table holds one row.
-        return r.texto(0, 0).toStdString();
+            QStringLiteral("select coalesce(%1::text, '<null>') from %2 order by k")
+                .arg(coluna, alvo_()));
+        return r.texto(linha, 0).toStdString();
     }
 
 private:
@@ -200,6 +202,27 @@
     EXPECT_EQ(valorAlvo(QStringLiteral("quantidade")), "12");
 }
 
+TEST_F(ExportCopiaRegistroTest, TheRowAskedForIsTheOneCopied) {
+    criaTabelas(QStringLiteral("quantidade integer, descricao text"),
+                QStringLiteral("quantidade integer, descricao text"));
+    executa(QStringLiteral("insert into {o} values (1, 10, 'um'), (2, 20, 'dois'); "
+                           "insert into {a} values (1, 5, 'x'), (2, 5, 'x');"));
+    db::RowEditor editor = this->editor();
+    editor.edita(alvo(), 1);
+    ASSERT_TRUE(CopiaRegistro(editor, origem(), 1, {}));
+    editor.aplica();
+    EXPECT_EQ(valorAlvo(QStringLiteral("quantidade"), 1), "20");
+    EXPECT_EQ(valorAlvo(QStringLiteral("descricao"), 1), "dois");
+    EXPECT_EQ(valorAlvo(QStringLiteral("quantidade"), 0), "5");
+
+    // One past the end of a source that has rows reads as NULL too.
+    editor.edita(alvo(), 1);
+    ASSERT_TRUE(CopiaRegistro(editor, origem(), 2, {QStringLiteral("k")}));
+    editor.aplica();
+    EXPECT_EQ(valorAlvo(QStringLiteral("quantidade"), 1), "0");
+    EXPECT_EQ(valorAlvo(QStringLiteral("descricao"), 1), "<null>");
+}
+
 TEST_F(ExportCopiaRegistroTest, AnEmptySourceReadsAsNull) {
     criaTabelas(QStringLiteral("quantidade integer, descricao text"),
                 QStringLiteral("quantidade integer, descricao text"));
@@ -216,5 +239,27 @@
     EXPECT_EQ(valorAlvo(QStringLiteral("descricao")), "<null>");
 }
 
+TEST_F(ExportCopiaRegistroTest, OneMapServesEveryRowOfTheStatement) {
+    // The two sides declare their columns in different orders, so a copy by position would show.
+    criaTabelas(QStringLiteral("descricao text, versaobanco text, quantidade integer"),
+                QStringLiteral("quantidade integer, so_terminal integer default 42, "
+                               "versaobanco text, descricao text"));
+    executa(QStringLiteral("insert into {o} values (1, 'um', '99', 10), (2, 'dois', '99', 20)"));
+    db::RowEditor editor = this->editor();
+    const db::Result o = origem();
+    MapaCopia mapa;
+    for (int linha = 0; linha < 2; ++linha) {
+        editor.insere();
+        ASSERT_TRUE(copiaMapeada(editor, o, linha,
+                                 mapa.para(editor, o, {QStringLiteral("versaobanco")})));
+        editor.aplica();
+        EXPECT_EQ(valorAlvo(QStringLiteral("descricao"), linha), linha == 0 ? "um" : "dois");
+        EXPECT_EQ(valorAlvo(QStringLiteral("quantidade"), linha), linha == 0 ? "10" : "20");
+        // Excluded, and lacking in the source: both are left to the table's defaults.
+        EXPECT_EQ(valorAlvo(QStringLiteral("versaobanco"), linha), "<null>");
+        EXPECT_EQ(valorAlvo(QStringLiteral("so_terminal"), linha), "42");
+    }
+}
+
 } // namespace
 } // namespace qv::test
